Test processes leave their private folder trees behind in the system temp folder in two cases. A process that crashes or is killed never reaches the teardown, and no later run clears up after it. A teardown that meets a folder without owner rights gives up silently. Leftover trees should disappear: the teardown should cope with such folders, and a starting test process should remove trees whose process has died. Trees of running processes must stay untouched, as must trees of runs started with QUORL_KEEP_TEST_FILES set. One extra file at the root of a tree is acceptable.

SetUpIsolatedEnvironment makes a fresh folder with mkdtemp and stores its name in g_root. TearDownIsolatedEnvironment is the one place that deletes it again, with a single fs::remove_all whose error code is dropped. That works when the process reaches the teardown and every folder in the tree is writable for its owner. Neither condition is guaranteed for a test binary, and in both failing cases the tree stays in the system temp folder.

The first case is a process that dies. Suppose a run creates /tmp/quorl-test-a1B2c3 and then aborts in the middle of a test. The next run builds its base string, gets another folder such as /tmp/quorl-test-d4E5f6, and does not look at the first one. Under the present lines each crash therefore adds one tree permanently. With the new behaviour, the second run finds quorl-test-a1B2c3 before it calls mkdtemp, sees that its process is gone, and removes it.

The second case is a tree that resists removal. If a test leaves tmp/docs with mode 0500 and a file inside, an ordinary user cannot unlink that file. fs::remove_all sets ec, the teardown ignores it, and the tree remains although the run ended normally. The fix is to give the owner full rights on the folders again and then remove a second time. I do this only after a first attempt has failed, so the normal case still costs one pass.

The hard part is telling a dead process's tree from a live one, because several test binaries may well run at the same time. Age is a poor criterion: a slow run under a debugger can be older than a crashed one. A stored process ID is better, but IDs are reused, and two containers that share a temp folder do not agree on them. A file lock answers the question directly, since the kernel releases it however the process ends. So each process holds a lock on a file at the root of its tree, and a tree counts as abandoned when somebody else can take that lock.

I choose flock over fcntl record locks for two reasons. Record locks are dropped as soon as any descriptor for the file is closed in the process, and a forked child does not inherit them. A flock belongs to the open file description, so a forked child that exits does not release the parent's lock. The descriptor is opened with O_CLOEXEC, so that a program started by a test does not keep the lock alive after the test process itself has died.

There is a short window to close at the start. If the lock file appeared under its final name before it was locked, another starting process could take the lock first and delete a tree that is just being set up. I therefore create the file under a provisional name, lock it, and rename it afterwards. The rename does not affect the lock, and the clean-up looks only for the final name. If opening, locking or renaming fails, the tree simply lacks the final file and is left alone by later runs. Setup should not fail over that, because the tests themselves do not depend on it.

QUORL_KEEP_TEST_FILES needs care, because a kept tree has no living process either and would look abandoned. When the variable is set at setup, I create no lock file, so later runs pass the tree by, even if the kept run crashed. The teardown keeps its present rule that the variable counts whatever its value, even an empty one. The test for it moves into one small function that both places use. The consequence is that somebody who wants to inspect the files of a crashing test has to set the variable before that run; otherwise the next start clears them.

The clean-up has to run before mkdtemp and on the same temp folder, so setup now asks fs::temp_directory_path once and uses the result for both. The name prefix becomes a constant, since the search and the creation must agree on it. Trees without the lock file, including those left by runs before this change, are skipped, because nothing proves that their process is dead. Somebody has to delete those by hand once.

Restoring rights must stay inside the tree. A test may place a symbolic link to a folder elsewhere, and changing the mode through that link would alter something that does not belong to the tree. I look at symlink_status, which reports the link itself, and change only real folders. The recursive iterator opens a folder when it advances past its entry, so a folder gets its rights back just before the walk enters it. All these calls take an error code, so a tree that still cannot be removed does not make a test run fail.

Callers keep what they have. The root has the same name pattern, and IsolatedRoot and the paths that tests build on it, such as the one ending in /tmp/socket, are not affected. The visible difference is one more file directly under the root, which would matter only to a test that lists that folder; I expect none does, but it is worth checking.

A test for this should pin down four outcomes, best with child processes that share a temp folder. A child killed after setup leaves a tree that the next start removes. A child that is still running keeps its tree while another one starts. A child killed with QUORL_KEEP_TEST_FILES set keeps its tree as well. Finally, a child that leaves a non-empty folder with mode 0500 and ends normally leaves no tree behind, and a folder outside that it linked to keeps its mode.

@@ -1,7 +1,9 @@
 /*
  * Gives a test process a private folder tree and an environment that points into it, along with
  * file and time-zone helpers. SetUpIsolatedEnvironment has to run first: it sets g_root, on which
- * MakeTempFolder builds its paths and which the teardown deletes.
+ * MakeTempFolder builds its paths and which the teardown deletes. If a process dies before its
+ * teardown, the next test process to start in the same temp folder deletes the tree instead. Trees
+ * kept with QUORL_KEEP_TEST_FILES are left alone.
  */
 #include "common/test_env.h"
 
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,13 +24,66 @@
 namespace {
 std::string g_root;
 int g_counter = 0;
+// Holds the lock on this process's own tree. The system releases it however the process ends.
+int g_lock = -1;
+
+constexpr const char* kTreePrefix = "quorl-test-";
+constexpr const char* kLockName = "/owner.lock";
+
+// The variable keeps the files whatever its value, even an empty one.
+bool KeepsTestFiles() {
+    return std::getenv("QUORL_KEEP_TEST_FILES") != nullptr;
+}
+
+// With an error code, a failed removal is ignored and does not throw.
+void RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    // A test may have taken rights away from a folder. Give them back to the owner and try again.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        // The status of the link itself, so that a folder outside the tree keeps its rights.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ec);
+}
+
+// Marks the tree as in use. The file gets its final name only once it is locked, so another process
+// never finds it unlocked while this one lives. Without the file, the tree is just never swept.
+void ClaimTree(const std::string& root) {
+    const std::string fresh = root + kLockName + ".new";
+    g_lock = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (g_lock == -1) return;
+    std::error_code ec;
+    if (flock(g_lock, LOCK_EX | LOCK_NB) == 0) fs::rename(fresh, root + kLockName, ec);
+}
+
+// Removes the trees whose process has died, which shows in a lock file that can be locked.
+void RemoveAbandonedTrees(const std::string& temp) {
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kTreePrefix, 0) != 0) continue;
+        const std::string tree = it->path().string();
+        const int fd = open((tree + kLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd == -1) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(tree);
+        close(fd);
+    }
+}
 }  // namespace
 
 void SetUpIsolatedEnvironment() {
-    std::string base = fs::temp_directory_path().string() + "/quorl-test-XXXXXX";
+    const std::string temp = fs::temp_directory_path().string();
+    RemoveAbandonedTrees(temp);
+    std::string base = temp + "/" + kTreePrefix + "XXXXXX";
     // mkdtemp replaces the six X in place, so base holds the real folder name afterwards.
     if (mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     g_root = base;
+    // A tree that is to be kept gets no lock file, so no later run takes it for an abandoned one.
+    if (!KeepsTestFiles()) ClaimTree(g_root);
     for (const char* sub : {"config", "data", "runtime", "tmp", "home"})
         fs::create_directories(g_root + "/" + sub);
     // A runtime folder is expected to be open to its owner alone, whatever the umask left.
@@ -46,11 +103,10 @@
 }
 
 void TearDownIsolatedEnvironment() {
-    // The variable keeps the files whatever its value, even an empty one.
-    if (g_root.empty() || std::getenv("QUORL_KEEP_TEST_FILES") != nullptr) return;
-    // With an error code, a failed removal is ignored and does not throw.
-    std::error_code ec;
-    fs::remove_all(g_root, ec);
+    if (g_root.empty() || KeepsTestFiles()) return;
+    RemoveTree(g_root);
+    if (g_lock != -1) close(g_lock);
+    g_lock = -1;
 }
 
 std::string IsolatedRoot() {
